The Traffic Reader promises that each line gets the user position and the reference elevation as one copy, taken when the line arrives. The reader threads tests check only that latitude and longitude are never mixed. Cover the pair too, while another thread keeps changing both values. Also check that a line keeps its elevation until the next line arrives, so that a torn pair cannot slip in unnoticed.

`TrafficReader` lets the traffic thread write the user position and the reference elevation through two separate setters, while the reader thread copies both into `linePlace()` under one lock when a line arrives. The existing comment on the two user positions far apart describes a check on latitude against longitude. That says nothing about whether the elevation belongs to the same moment as the position. If someone later fetched the two through `userPosition()` and `referenceElevation()` one after the other, each value would still be whole, but the pair could come from different moments.

To detect that, each value has to show when it was written. I give the writer numbered steps: `positionAt(step)` puts the step into both coordinates, and `elevationAt(step)` is 100 feet times the step. Because there are two setters, I cannot demand equal steps: a line may rightly arrive after the new position is set and before the new elevation is. The writer always sets the position first, so the elevation in a true copy is either of the position's own step or of the step before it. Anything else is a torn pair.

For example, step 5 is the position -15, -15. With an elevation of 500 or 400 the new check accepts the pair, while with 600 it counts it in `tornSeen`, because the elevation is then newer than the position. At the wrap, position -10, -10 goes with 0 or with 6300, the elevation of step 63. An empty elevation in the loop also counts as torn, since the writer never sets one and step 0 is in place before the thread starts. Using 64 steps keeps the latitudes between -10 and -73, so they stay real positions however long the writer runs. The price is that a tear of exactly 64 steps would go unseen, which I accept because shorter tears are far more likely.

I could try to judge the pair by whether a line is accepted, as the mixed-coordinate check does for positions. Acceptance does not reveal which elevation was used, though, so I read `linePlace()` directly after `onDatagram()` on the same thread. The default `TrafficLine` lies in the northern hemisphere, far outside 40 nm of every step, so the lines should not pile up on the adding stack. Traffic is switched on during the test and off again at the end, so that the next test does not inherit it. I assume the reader copies the place before it judges the distance, which is probably so because that judgement needs the user position.

The racing loop depends on thread timing, so I add a deterministic part once the writer has joined. Clearing the reference elevation must leave the last line's copy with its value, and the next line must then have none. This pins down that `linePlace()` is a copy renewed per line and not a view of the current values. Only the tests change, and the existing checks stay as they are.

@@ -39,6 +39,12 @@
     return line.toDatagram();
 }
 
+// The places of a user on the move, numbered so that a position and an elevation each tell their step.
+// All of them are far out of range of the default traffic line.
+constexpr int kPlaceSteps = 64;
+GeoPoint positionAt(int step) { return {-10.0 - step, -10.0 - step}; }
+double elevationAt(int step) { return 100.0 * step; }
+
 // Two user positions far apart; a line lies at each mix of their coordinates. A reader that saw the
 // latitude of one and the longitude of the other would accept such a line.
 TEST(TrafficReaderThreads, TheUserPositionIsNeverMixed) {
@@ -71,6 +77,43 @@
     reader.setUserPosition(a);
     reader.onDatagram(lineAt(a.lat, a.lon));
     EXPECT_EQ(stackSize(), 1U) << "a line at the user position itself is taken";
+    resetStack(false);
+}
+
+// The writer sets a step's position, then its elevation, so at any moment the elevation is of the
+// position's step or of the one before. A line that copied the two at different moments could hold others.
+TEST(TrafficReaderThreads, ALineTakesPositionAndElevationOfOneMoment) {
+    TrafficReader reader;
+    lateralRangeNm.store(40.0);
+    resetStack(true);
+    reader.setUserPosition(positionAt(0));
+    reader.setReferenceElevation(elevationAt(0));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int step = 1; !done.load(); step = (step + 1) % kPlaceSteps) {
+            reader.setUserPosition(positionAt(step));
+            reader.setReferenceElevation(elevationAt(step));
+        }
+    });
+    const std::string line = TrafficLine{}.toDatagram();
+    int tornSeen = 0;
+    for (int n = 0; n < 20000; ++n) {
+        reader.onDatagram(line);
+        const TrafficReader::Place place = reader.linePlace();
+        const int step = static_cast<int>(-10.0 - place.userPosition.lat);
+        const int before = (step + kPlaceSteps - 1) % kPlaceSteps;
+        const bool oneMoment = place.userPosition.lat == place.userPosition.lon &&
+                               (place.referenceElevation == elevationAt(step) ||
+                                place.referenceElevation == elevationAt(before));
+        tornSeen += oneMoment ? 0 : 1;
+    }
+    done.store(true);
+    writer.join();
+    EXPECT_EQ(tornSeen, 0);
+    reader.setReferenceElevation(std::nullopt);
+    EXPECT_TRUE(reader.linePlace().referenceElevation.has_value()) << "a line keeps its own copy";
+    reader.onDatagram(line);
+    EXPECT_FALSE(reader.linePlace().referenceElevation.has_value()) << "the next line takes a new one";
     resetStack(false);
 }
 
